In the fake manager's script functions, the code that only hands over work hides what each function does. FakeDsmReset, FakeDsmCapFail, FakeDsmSetPages, FakeDsmSetEnableEvent, FakeDsmQueueEvent and FakeDsmQueueReturn each wrap a single manager call in a full lambda. The functions for one value, enumeration, range and raw capabilities all repeat the same SetCapability step around the one expression that differs. Please remove this repetition so that each of these functions shows only what is specific to it. Exceptions must still end inside the script functions, including those thrown while a capability is built, and tests must see no difference.

Script takes a callable, runs it on FakeManager::Instance() inside a try block and swallows whatever is thrown, because the callers are C functions with no way to receive an exception. That part is sound and has to stay. The awkwardness is in how the functions use it. FakeDsmSetPages needs a lambda with a capture list, a FakeManager& parameter and a body just to say SetPages(pages), and FakeDsmReset, FakeDsmCapFail, FakeDsmSetEnableEvent, FakeDsmQueueEvent and FakeDsmQueueReturn are built the same way.

The four capability functions repeat a second pattern. Each opens a step, calls manager.SetCapability(cap, ...) and closes the step, and only the FakeCapability factory and its arguments differ. In the enumeration and range functions, the nesting even pushes the factory call onto a continuation line of its own.

For the first group, I let Script accept further arguments and call the step through std::invoke. A pointer to member function then works as a step: Script(&FakeManager::SetPages, pages) calls SetPages on the instance. A lambda that takes only a FakeManager& still works without any change at its call site, because std::invoke with no extra arguments is an ordinary call. The manager's header declares the six member functions I need as public and without overloads, so taking their addresses is unambiguous. The one new dependency is the standard header functional.

It is tempting to use the same form for capabilities and write Script(&FakeManager::SetCapability, cap, FakeCapability::OneValue(itemType, item)). That would be wrong, because function arguments are evaluated before Script is entered, and therefore before its try block. FakeCapability keeps its items and raw bytes in vectors, so building one can throw std::bad_alloc, and that exception would then leave an extern "C" function. Today the factory call sits inside the lambda and is covered. The direct form is therefore suitable only for plain values, and I say so in the comment above Script.

For capabilities I add ScriptCapability, which takes cap and a callable that builds the FakeCapability, and calls that callable inside a Script step. The construction stays under the same catch as before. Each of the four functions shrinks to a lambda returning its capability. The enumeration function keeps its local vector and the comment about null items, since that is real logic and not wrapping. FakeDsmCapRaw still calls BytesOf within the lambda, so the copy of the caller's bytes is protected as well.

Two inputs show that results hold. FakeDsmSetPages(2) now runs a lambda that calls manager.SetPages(2); afterwards std::invoke makes the same call with the same TW_UINT16 value. With null items, a count of 3 and a currentIndex of 0, FakeDsmCapEnumeration builds an empty vector, because the end iterator is items + 0, and passes it to FakeCapability::Enumeration with index 0. The new lambda builds the same empty vector and returns the capability made from it, which SetCapability then receives under the same cap.

Script takes the extra arguments by value. For the functions I convert, these are 16-bit and 32-bit integers, so copying them costs nothing and cannot throw. I leave the lambdas in the functions that do more than pass plain values. FakeDsmSetImageInfo, for example, dereferences a pointer to a struct, and the direct form would add a second copy of that struct for little gain in clarity.

No exported signature changes, so the tests compile as they are and nothing else has to follow. They already exercise most of these paths, for example FakeDsmCapRange with TWTY_FIX32 limits, FakeDsmCapRaw with TWON_ARRAY bytes and FakeDsmQueueReturn for a failing MSG_SET, and those are the checks that should keep passing. I see no need for a new case, since no observable behaviour is added. The exception path is hard to trigger from a test, so in review I would check that every capability factory call still sits inside a lambda.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "tests/twainport/fake_dsm/fake_manager.h"
@@ -15,12 +16,21 @@
 
 // The callers are C functions returning void, so an exception has no way out to them: it ends
 // here, the step stays undone from the point where it threw, and the test gets no sign of it.
-template <typename Step>
-void Script(Step step) {
+// The step is a lambda, or a member function of FakeManager followed by its arguments. Those are
+// evaluated before the try, so only plain values go there; what can throw belongs in a lambda.
+template <typename Step, typename... Args>
+void Script(Step step, Args... args) {
     try {
-        step(FakeManager::Instance());
+        std::invoke(step, FakeManager::Instance(), args...);
     } catch (...) {
     }
+}
+
+// Scripts the capability that make returns. It is built within the step, so an exception thrown
+// while building it ends in Script too.
+template <typename Make>
+void ScriptCapability(TW_UINT16 cap, Make make) {
+    Script([&](FakeManager& manager) { manager.SetCapability(cap, make()); });
 }
 
 // The name's first 34 bytes; a shorter name keeps the zeros after it.
@@ -44,7 +54,7 @@
 extern "C" {
 
 void FakeDsmReset(void) {
-    Script([](FakeManager& manager) { manager.Reset(); });
+    Script(&FakeManager::Reset);
 }
 
 void FakeDsmAddSource(const char* productName, const char* manufacturer,
@@ -67,38 +77,32 @@
 }
 
 void FakeDsmCapOneValue(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
-    Script([&](FakeManager& manager) {
-        manager.SetCapability(cap, FakeCapability::OneValue(itemType, item));
-    });
+    ScriptCapability(cap, [&] { return FakeCapability::OneValue(itemType, item); });
 }
 
 void FakeDsmCapEnumeration(TW_UINT16 cap, TW_UINT16 itemType, const TW_UINT32* items,
                            TW_UINT32 count, TW_UINT32 currentIndex) {
-    Script([&](FakeManager& manager) {
+    ScriptCapability(cap, [&] {
         // With null items the count is ignored and both iterators are null, which makes an empty
         // list.
         std::vector<TW_UINT32> list(items, items + (items == nullptr ? 0 : count));
-        manager.SetCapability(cap,
-                              FakeCapability::Enumeration(itemType, std::move(list), currentIndex));
+        return FakeCapability::Enumeration(itemType, std::move(list), currentIndex);
     });
 }
 
 void FakeDsmCapRange(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 minimum, TW_UINT32 maximum,
                      TW_UINT32 step, TW_UINT32 current) {
-    Script([&](FakeManager& manager) {
-        manager.SetCapability(cap,
-                              FakeCapability::Range(itemType, minimum, maximum, step, current));
+    ScriptCapability(cap, [&] {
+        return FakeCapability::Range(itemType, minimum, maximum, step, current);
     });
 }
 
 void FakeDsmCapRaw(TW_UINT16 cap, TW_UINT16 conType, const void* bytes, size_t size) {
-    Script([&](FakeManager& manager) {
-        manager.SetCapability(cap, FakeCapability::Raw(conType, BytesOf(bytes, size)));
-    });
+    ScriptCapability(cap, [&] { return FakeCapability::Raw(conType, BytesOf(bytes, size)); });
 }
 
 void FakeDsmCapFail(TW_UINT16 cap, TW_UINT16 msg) {
-    Script([&](FakeManager& manager) { manager.FailCapability(cap, msg); });
+    Script(&FakeManager::FailCapability, cap, msg);
 }
 
 void FakeDsmSetImageInfo(const TW_IMAGEINFO* info) {
@@ -134,19 +138,19 @@
 }
 
 void FakeDsmSetPages(TW_UINT16 pages) {
-    Script([&](FakeManager& manager) { manager.SetPages(pages); });
+    Script(&FakeManager::SetPages, pages);
 }
 
 void FakeDsmSetEnableEvent(TW_UINT16 message) {
-    Script([&](FakeManager& manager) { manager.SetEnableEvent(message); });
+    Script(&FakeManager::SetEnableEvent, message);
 }
 
 void FakeDsmQueueEvent(TW_UINT16 message) {
-    Script([&](FakeManager& manager) { manager.QueueEvent(message); });
+    Script(&FakeManager::QueueEvent, message);
 }
 
 void FakeDsmQueueReturn(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 returnCode) {
-    Script([&](FakeManager& manager) { manager.QueueReturn(dg, dat, msg, returnCode); });
+    Script(&FakeManager::QueueReturn, dg, dat, msg, returnCode);
 }
 
 int FakeDsmState(void) {
